The production-shape table in the arena estimate tests can pass without testing what its rows name. Both calculations take the same switches, so a misspelt or ineffective variable leaves them in agreement. One row already shows this: a prefill chunk of 99999 with a context of 5000 gives the same figures as no chunk at all.

Each row should state which optional terms it brings in or removes. Every variable in a row must change the result, and every optional term must be seen both present and absent. Please also add rows for switches now exercised only in combination: bf16 KV, btv, paging, LT experts and untiled MoE.

The table test turns each row's variables into an `ArenaSwitches`, hands that one record to `arena_estimate` and to `literal_estimate`, and compares the results term by term. That is a good check of the arithmetic. It says nothing about whether the row reached the branch that its name promises, because both sides start from the same switches and will agree on whatever those switches happen to be.

Take the "lt experts" row. If `TOLVEX_MOE_LT_CMP` were misspelt there, or if the reader stopped recognising it, the compare flag would stay false on both sides. Term 24 would then be 0 in the engine's estimate and 0 in the literal one, `EXPECT_EQ(e.terms[i], l.terms[i])` would hold, and the row would go on passing under a name that is no longer true.

One row has this weakness today without any misspelling. "prefill chunk too big" sets `TOLVEX_PREFILL_CHUNK` to 99999 with a context of 5000. A set chunk of at least `maxctx` means the whole context, so the chunk is 5000. With the variable absent, the chunk is the smaller of `maxctx` and 8192, which is also 5000. The variable therefore contributes nothing, and the row checks the same figures as a plain context of 5000.

The fix for that row is a context above 8192. At 12000 the set variable gives a chunk of 12000, while an unset one gives 8192, so the two rules finally part. The rule documented for `prefill_chunk_size` says the same: `maxctx` when the variable is set but is not a count below it, otherwise the smaller of `maxctx` and 8192. The comment in `literal_estimate` uses the 5000 example, so I move it to 12000 along with the row.

For the general problem I want each row to say what it expects in terms that do not come from the switches. The natural statement is which terms are present. Some terms are non-zero in every row, while others depend on a switch or on the MTP head. I list the second group in two parts, `kOnByDefault` and `kOffByDefault`, and a row then names only its departures from the defaults, in `adds` and `drops`.

I considered writing absolute byte counts into each row instead. That would catch more, but `literal_estimate` already does the byte arithmetic, and eighteen sets of large numbers would be hard to review and tedious to correct. A short list such as `{12, 13, 14}, {15}` can be checked against the literal calculation by eye. It also reads as a description: the bf16 cache replaces the f32 one and brings two companions.

Presence alone does not cover everything. "gdn pipe stream" changes the size of a term that is there by default, so its `adds` and `drops` are both empty, and a dead `TOLVEX_GDN_PIPE` would go unnoticed. "pairs f32" and the prefill rows are in the same position. These rows need a second check that looks at size and not only at zero or non-zero.

That second check leaves out one variable at a time and requires the total to change. It is the check that the old "prefill chunk too big" row would fail, since 5000 equals 5000. I compute both totals with `literal_estimate`, because the question here is whether the variable reaches the switches and matters to the sum. The table test already ties the engine to the same calculation for the full row. Comparing totals is enough: if two changes cancelled out, the result would be a false failure, not a false pass.

Leaving a variable out needs the same reading code as the table test, including the step that writes `concurrent` into the switches after the environment has been read. I move those lines into `case_switches`, which takes an optional name to skip. Both tests then prepare a row in one way. The row with a concurrent chunk of 512 has no variables, so the new check has nothing to leave out there, and its chunk is still compared in the table test.

The explicit lists also show which switches are only tried in company. The bf16 cache appears only with btv and union, so terms 12, 13 and 14 always come together. Paging appears only with extra slots, which ties term 5 to term 26. The LT experts appear only with the compare option, which ties 23 to 24, and the atomic route drops 21 and 27 at once. A condition attached to the wrong one of these terms could pass.

I therefore add rows that separate them. The bf16 cache alone adds 12 and drops 15, and btv without union adds 13 as well. Paging without slots adds only 5. LT experts without the compare option add only 23, and the untiled route drops only 27. Paging with the bf16 cache and `TOLVEX_QSA_WMMA` is useful too, because the engine's paging rule accepts that cache only on the WMMA route unless attention is dense. Removing the WMMA variable there has to change the total.

A request for paging that the engine refuses does not belong in this table. Its paging variable has no effect by design, so the check that leaves out one variable would rightly object to it. The same goes for any row meant to show that a switch is ignored. That is a fair restriction for a table whose rows exist to move the estimate, and the comment on the table says so.

Finally, a small test keeps the table complete. Every term in `kOffByDefault` must be named in some row's `adds`, and every term in `kOnByDefault` in some row's `drops`. With the rows as planned this holds for all sixteen: for example 18 comes from the gemm row, 7 goes with the fused gdn row, and 3, 9, 10 and 11 go with dense attention. Someone who later deletes the only row that reaches a term will hear about it.

The new fields of `EstimateCase` go before `concurrent` and default to empty, so rows that match the defaults stay as short as they are. Only the concurrent row has to spell out two empty lists before its 512. The existing comparisons of terms and totals stay in place, and the presence check runs beside the term comparison on the engine's own figures, so a mismatch names the row and the term number.

@@ -2,8 +2,10 @@
  * Checks arena_estimate against a second calculation that uses fixed byte counts in place of the
  * shape record. Each row of kCases becomes a MapEnv, read_arena_switches turns that into an
  * ArenaSwitches, and both calculations take the same switches. A parsing mistake would therefore
- * reach both alike, which is why ReadingRules looks at parsing by itself. The other tests pin
- * absolute figures, a smaller shape, odd switch values and the conditions for 16-bit pairs.
+ * reach both alike, which is why ReadingRules looks at parsing by itself. For the same reason each
+ * row states which optional terms it brings in or drops, and each of its variables has to change
+ * the total. The other tests pin absolute figures, a smaller shape, odd switch values and the
+ * conditions for 16-bit pairs.
  */
 #include "model/arena_estimate.h"
 #include "weights/arena.h"
@@ -48,8 +50,8 @@
   const uint64_t Lq = 12, Lg = 36, H = 2560, M = 10240, E = 512, K = 10, W = 640;
   uint64_t chunk;
   // A concurrent chunk wins over a prefill chunk, and both are held to maxctx. A set prefill chunk
-  // that is zero, negative or at least maxctx means the whole context: 99999 with maxctx 5000
-  // gives 5000. With neither, the chunk is at most 8192.
+  // that is zero, negative or at least maxctx means the whole context: 99999 with maxctx 12000
+  // gives 12000. With neither, the chunk is at most 8192.
   if (sw.concurrent_chunk > 0)
     chunk = std::min<uint64_t>(sw.concurrent_chunk, maxctx);
   else if (sw.prefill_chunk_set)
@@ -146,6 +148,10 @@
   std::vector<std::pair<std::string, std::string>> env;
   int64_t maxctx;
   bool mtp;
+  // The optional terms that this case brings in and those it brings to zero, compared with no
+  // variables and the MTP head present.
+  std::vector<int> adds = {};
+  std::vector<int> drops = {};
   // Written into the switches after the environment has been read; 0 leaves the chunk to the
   // prefill rules.
   int32_t concurrent = 0;
@@ -153,29 +159,62 @@
 
 const EstimateCase kCases[] = {
     {"defaults", {}, 262144, true},
-    {"defaults without mtp", {}, 262144, false},
+    {"defaults without mtp", {}, 262144, false, {}, {27}},
     {"short context", {}, 4096, true},
     {"odd context", {}, 1001, true},
+    {"bf16 kv", {{"TOLVEX_QSA_KV_BF16", ""}}, 65536, true, {12}, {15}},
+    {"bf16 kv, btv", {{"TOLVEX_QSA_KV_BF16", ""}, {"TOLVEX_QSA_WMMA", "1"}, {"TOLVEX_QSA_WMMA_BTV", "1"}},
+     65536, true, {12, 13}, {15}},
     {"bf16 kv, btv, union", {{"TOLVEX_QSA_KV_BF16", ""}, {"TOLVEX_QSA_WMMA", "1"}, {"TOLVEX_QSA_WMMA_BTV", "1"},
-                             {"TOLVEX_QSA_UNION", "1"}}, 65536, true},
+                             {"TOLVEX_QSA_UNION", "1"}}, 65536, true, {12, 13, 14}, {15}},
+    {"paged", {{"TOLVEX_KV_PAGED", "1"}}, 8192, true, {5}},
+    {"paged, bf16 kv, wmma", {{"TOLVEX_KV_PAGED", "1"}, {"TOLVEX_QSA_KV_BF16", ""}, {"TOLVEX_QSA_WMMA", ""}},
+     8192, true, {5, 12}, {15}},
     {"paged, pool, slots", {{"TOLVEX_KV_PAGED", "1"}, {"TOLVEX_KV_POOL_TOKENS", "300000"}, {"TOLVEX_PARALLEL", "20"}},
-     32768, true},
-    {"paged, dense, slots", {{"TOLVEX_KV_PAGED", "1"}, {"TOLVEX_QSA_DENSE", ""}, {"TOLVEX_PARALLEL", "3"}}, 8192, true},
-    {"paged, slots, no mtp", {{"TOLVEX_KV_PAGED", "2"}, {"TOLVEX_PARALLEL", "2"}}, 8192, false},
-    {"atomic moe", {{"TOLVEX_MOE_ATOMIC", ""}}, 16384, true},
+     32768, true, {5, 26}},
+    {"paged, dense, slots", {{"TOLVEX_KV_PAGED", "1"}, {"TOLVEX_QSA_DENSE", ""}, {"TOLVEX_PARALLEL", "3"}}, 8192, true,
+     {5, 26}, {3, 9, 10, 11}},
+    {"paged, slots, no mtp", {{"TOLVEX_KV_PAGED", "2"}, {"TOLVEX_PARALLEL", "2"}}, 8192, false, {5, 26}, {27}},
+    {"atomic moe", {{"TOLVEX_MOE_ATOMIC", ""}}, 16384, true, {}, {21, 27}},
+    {"untiled moe", {{"TOLVEX_MOE_UNTILED", ""}}, 16384, true, {}, {27}},
+    {"lt experts, no cmp", {{"TOLVEX_MOE_LT", "1"}, {"TOLVEX_MOE_Q4W", "0"}}, 16384, true, {23}},
     {"lt experts", {{"TOLVEX_MOE_LT", "1"}, {"TOLVEX_MOE_Q4W", "0x"}, {"TOLVEX_MOE_LT_CMP", "1"},
-                    {"TOLVEX_MOE_LT_OVL", "1"}}, 16384, true},
+                    {"TOLVEX_MOE_LT_OVL", "1"}}, 16384, true, {23, 24}},
     {"gdn pipe stream", {{"TOLVEX_GDN_PIPE", ""}, {"TOLVEX_GDN_STREAM", ""}, {"TOLVEX_GDN_WINDOW_CHUNKS", "0"}},
      100000, true},
-    {"gdn fused", {{"TOLVEX_GDN_FUSED", ""}}, 100000, true},
+    {"gdn fused", {{"TOLVEX_GDN_FUSED", ""}}, 100000, true, {}, {7}},
     {"prefill chunk and slack", {{"TOLVEX_PREFILL_CHUNK", "3000"}, {"TOLVEX_PREFILL_TAIL_SLACK", "17"},
                                  {"TOLVEX_PREFILL_UNFUSED", ""}}, 50000, true},
-    {"prefill chunk too big", {{"TOLVEX_PREFILL_CHUNK", "99999"}}, 5000, true},
-    {"index switches", {{"TOLVEX_INDEX_F16", "0"}, {"TOLVEX_INDEX_BF16", ""}}, 20000, true},
-    {"gemm k64", {{"TOLVEX_GEMM_WMMA", ""}}, 20000, true},
+    // The context is above 8192, the chunk's limit when the variable is unset.
+    {"prefill chunk too big", {{"TOLVEX_PREFILL_CHUNK", "99999"}}, 12000, true},
+    {"index switches", {{"TOLVEX_INDEX_F16", "0"}, {"TOLVEX_INDEX_BF16", ""}}, 20000, true, {}, {10}},
+    {"gemm k64", {{"TOLVEX_GEMM_WMMA", ""}}, 20000, true, {18}},
     {"pairs f32", {{"TOLVEX_V2_PAIRS_F16", "0"}}, 20000, true},
-    {"concurrent chunk", {}, 20000, true, 512},
+    {"concurrent chunk", {}, 20000, true, {}, {}, 512},
 };
+
+// The optional terms, as they stand with no variables and the MTP head present. A term in neither
+// list is non-zero in every case. A variable that is meant to be ignored has no place in kCases.
+const std::vector<int> kOnByDefault = {3, 7, 9, 10, 11, 15, 21, 27};
+const std::vector<int> kOffByDefault = {5, 12, 13, 14, 18, 23, 24, 26};
+
+bool lists(const std::vector<int>& terms, int i) {
+  return std::find(terms.begin(), terms.end(), i) != terms.end();
+}
+
+bool term_expected(const EstimateCase& c, int i) {
+  return lists(c.adds, i) || (!lists(c.drops, i) && !lists(kOffByDefault, i));
+}
+
+// The switches of a case, read without the variable named by `without` when one is given.
+ArenaSwitches case_switches(const ModelHparams& hp, const EstimateCase& c, const char* without = nullptr) {
+  os::MapEnv env;
+  for (const auto& [k, v] : c.env)
+    if (!without || k != without) env.set(k, v);
+  ArenaSwitches sw = read_arena_switches(hp, env);
+  sw.concurrent_chunk = c.concurrent;
+  return sw;
+}
 
 }  // namespace
 
@@ -183,17 +222,42 @@
   const ModelHparams hp = production_hparams();
   for (const EstimateCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    os::MapEnv env;
-    for (const auto& [k, v] : c.env) env.set(k, v);
-    ArenaSwitches sw = read_arena_switches(hp, env);
-    sw.concurrent_chunk = c.concurrent;
+    const ArenaSwitches sw = case_switches(hp, c);
     const uint64_t T = 123456789ull * 256;
     const ArenaEstimate e = arena_estimate(hp, T, c.mtp, c.maxctx, sw);
     const Literal l = literal_estimate(T, uint64_t(hp.vocab), c.mtp, uint64_t(c.maxctx), sw);
     // Terms are compared one at a time, so two errors that cancel out in the total still show.
-    for (int i = 1; i < kArenaTerms; ++i) EXPECT_EQ(e.terms[i], l.terms[i]) << "term " << i;
+    for (int i = 1; i < kArenaTerms; ++i) {
+      EXPECT_EQ(e.terms[i], l.terms[i]) << "term " << i;
+      EXPECT_EQ(e.terms[i] != 0, term_expected(c, i)) << "term " << i;
+    }
     EXPECT_EQ(e.total, l.total);
   }
+}
+
+TEST(ArenaEstimate, EveryVariableOfACaseChangesTheTotal) {
+  // A variable that changes nothing is misspelt, no longer read, or hidden by the case's context.
+  // The tensor bytes would be the same on both sides, so they are left at 0.
+  const ModelHparams hp = production_hparams();
+  const uint64_t V = uint64_t(hp.vocab);
+  for (const EstimateCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const uint64_t full = literal_estimate(0, V, c.mtp, uint64_t(c.maxctx), case_switches(hp, c)).total;
+    for (const auto& var : c.env) {
+      const ArenaSwitches sw = case_switches(hp, c, var.first.c_str());
+      EXPECT_NE(literal_estimate(0, V, c.mtp, uint64_t(c.maxctx), sw).total, full) << var.first;
+    }
+  }
+}
+
+TEST(ArenaEstimate, CasesSwitchEveryOptionalTermBothWays) {
+  // The "defaults" case shows each term in its usual state; some other case has to show the reverse.
+  for (int i : kOffByDefault)
+    EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                            [i](const EstimateCase& c) { return lists(c.adds, i); })) << "term " << i;
+  for (int i : kOnByDefault)
+    EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                            [i](const EstimateCase& c) { return lists(c.drops, i); })) << "term " << i;
 }
 
 TEST(ArenaEstimate, DefaultProductionTotal) {
